The cell description reads badly when project data is only partly filled in. A material without a name gives a "Материал: " line with nothing after it. A lumped element without a direction leaves a double blank, and an output without a kind shows only its direction or nothing. Table rows that could not be read are stored with X = 0, and they appear as elements when the cell asked about is 0, 0, 0.

Show an unnamed material by its number, mark a missing element direction or output kind with a question mark, and leave out records with X = 0. Descriptions of fully filled data must stay as they are.

The description is built from whatever the material list and the element records hold, and it assumes that each text and letter is filled in. The material line is "Материал: " plus the upper-cased `Name`, so an empty `Name` leaves a label with nothing behind it. The element lines put `Letters(e.Dir, 0)` between two literal blanks, and `Letters` silently drops a zero character. In both cases the user sees a line that looks like a display fault and does not learn what is missing.

Two inputs show this. Take cell 3, 4, 5 with a resistor on it whose `Dir` is 0 and whose `Value` is 100. The present line is "Резистор:  100 Ом", with two blanks in a row, and the new line is "Резистор: ? 100 Ом". Now take a cell of material 7 with an empty `Name`. The present line is "Материал: " and the new one is "Материал: № 7". The number is the value that the cell itself holds in `Space`, so it leads straight to the entry that needs a name.

The third case comes from how element records are made. A table row that is empty or unreadable becomes a record with X = 0, and readers are expected to skip such records. `On` does not skip them, because it only compares coordinates. A default resistor record therefore matches a request for cell 0, 0, 0 and yields "Резистор:  0 Ом", once per such row, provided the cell sizes are readable. The view passes its x, y and z straight in, and a pointer at the margin of the section can probably produce zeros. Since every element loop goes through `On`, requiring `e.X != 0` there covers all six lists. I test for 0 exactly and not for a positive X, because 0 is the value that marks such a row. A record with a negative X still matches as it does today.

I considered simply closing up the double blank when the direction is absent. That would tidy the text but hide the fact that the element is incomplete, and the direction is exactly what the user has to supply. Leaving the element out would be worse, because it does stand on this cell. A question mark keeps the element visible, keeps the value in its usual position and is short enough for a line that follows the mouse.

Outputs need slightly different treatment. For an output, a `Dir` of 0 is a legitimate "none", so an output of kind P without a direction must still read "Вывод: P". Only a missing `Kind` gets the mark. Today an output with `Kind` 0 and `Dir` X reads "Вывод: X", which looks as if X were the kind, and it becomes "Вывод: ?X". This difference is why outputs get their own small function, while the five lumped lists share `ElementLine`. With those two functions in place, `Letters` has no remaining use in these lines, so it goes away.

The shared function must not disturb the existing texts. The capacitor and inductor lines end in a blank after "Ф" and "Гн", while the other three do not, so I pass the unit with its surrounding blanks and let `ElementLine` add none of its own after the value. The values still go through `FloatToStr`. The order and the number of lines also matter, because existing tests pick the X line by its index. The material line therefore stays a single line in the same place, and only its text differs for an empty name.

Tests should pin down the unnamed material, a lumped element with `Dir` 0, an output with `Kind` 0, and an output with a kind but no direction, whose text must not change. Another test should put default records in the lists, ask for cell 0, 0, 0 with valid sizes and expect no element lines. A fully filled capacitor is worth comparing as a whole string, including its trailing blank, since that is the detail most easily lost when the lines share one function.

@@ -7,15 +7,28 @@
 namespace rv {
 
 namespace {
-std::string Letters(char a, char b) {
-  std::string s;
-  if (a) s += a;
-  if (b) s += b;
+// Stands in a line for a letter that the table row leaves empty.
+constexpr char UnsetLetter = '?';
+
+// A material by its name, or by its number while it has none.
+std::string MaterialText(const SolverData& d, int m) {
+  const std::string& name = d.Layers[size_t(m)].Name;
+  return name.empty() ? "№ " + IntToStr(m) : UpperCaseText(name);
+}
+// The kind and direction of an output; an output may have no direction, but never no kind.
+std::string OutputLetters(const tOutputPoint& e) {
+  std::string s(1, e.Kind ? e.Kind : UnsetLetter);
+  if (e.Dir) s += e.Dir;
   return s;
 }
+// The line of a lumped element; unit carries the blanks around it.
+std::string ElementLine(const char* what, char dir, double value, const char* unit) {
+  return std::string(what) + ": " + (dir ? dir : UnsetLetter) + " " + FloatToStr(value) + unit;
+}
+// A record with X = 0 comes from an empty or unreadable row and stands on no cell.
 template <class T>
 bool On(const T& e, int x, int y, int z) {
-  return e.X == x && e.Y == y && e.Z == z;
+  return e.X != 0 && e.X == x && e.Y == y && e.Z == z;
 }
 }  // namespace
 
@@ -25,7 +38,7 @@
   out.push_back("Координаты (X, Y, Z): " + IntToStr(x) + ", " + IntToStr(y) + ", " + IntToStr(z));
   const int m = d.Space.at(x, y, z);
   const bool material = m >= 1 && m < MaxLayers;
-  if (material) out.push_back("Материал: " + UpperCaseText(d.Layers[size_t(m)].Name));
+  if (material) out.push_back("Материал: " + MaterialText(d, m));
   double dx, dy, dz;
   if (!TryStrToFloat(sizes[0], dx) || !TryStrToFloat(sizes[1], dy) ||
       !TryStrToFloat(sizes[2], dz) || !(dx > 0 && dy > 0 && dz > 0))
@@ -48,17 +61,17 @@
                   FormatGeneral(c[i], 6) + " пФ");
   // Each list is bounded by its array, whatever the tables hold.
   for (const auto& e : a.OutputPoints)
-    if (On(e, x, y, z)) out.push_back("Вывод: " + Letters(e.Kind, e.Dir));
+    if (On(e, x, y, z)) out.push_back("Вывод: " + OutputLetters(e));
   for (const auto& e : a.SparkGaps)
-    if (On(e, x, y, z)) out.push_back("Разрядник: " + Letters(e.Dir, 0) + " " + FloatToStr(e.Threshold) + " В");
+    if (On(e, x, y, z)) out.push_back(ElementLine("Разрядник", e.Dir, e.Threshold, " В"));
   for (const auto& e : a.VoltageSources)
-    if (On(e, x, y, z)) out.push_back("Источник: " + Letters(e.Dir, 0) + " " + FloatToStr(e.R) + " Ом");
+    if (On(e, x, y, z)) out.push_back(ElementLine("Источник", e.Dir, e.R, " Ом"));
   for (const auto& e : a.Resistors)
-    if (On(e, x, y, z)) out.push_back("Резистор: " + Letters(e.Dir, 0) + " " + FloatToStr(e.Value) + " Ом");
+    if (On(e, x, y, z)) out.push_back(ElementLine("Резистор", e.Dir, e.Value, " Ом"));
   for (const auto& e : a.Capacitors)
-    if (On(e, x, y, z)) out.push_back("Конденсатор: " + Letters(e.Dir, 0) + " " + FloatToStr(e.Value) + " Ф ");
+    if (On(e, x, y, z)) out.push_back(ElementLine("Конденсатор", e.Dir, e.Value, " Ф "));
   for (const auto& e : a.Inductors)
-    if (On(e, x, y, z)) out.push_back("Индуктивность: " + Letters(e.Dir, 0) + " " + FloatToStr(e.L) + " Гн ");
+    if (On(e, x, y, z)) out.push_back(ElementLine("Индуктивность", e.Dir, e.L, " Гн "));
   return out;
 }
 
